The formula tests say little about what happens around a failure. Refused formulas are only tried on empty cells, so nothing shows that a refusal keeps a number or formula already there. Also untested are formulas aimed at cells or sheets that do not exist, a formula that reads its own cell, errors that should clear once an input or a defined name is put right, deep bracket nesting, and a range whose rows are all deleted. Please cover these cases, along with errors and empty cells as operands. Program behaviour must stay as it is.

The existing checks concentrate on formulas that work, plus one example of most kinds of failure. What they rarely cover is the state after a failure: whether the cell keeps its content, whether dependents stay correct, and whether an error disappears when its cause does. A spreadsheet user meets those situations all the time, so I want them pinned down. Only tests change, because I see no sign that the program itself is wrong here.

The clearest gap is in `SyntaxErrorsAreRefused`. It creates a fresh `CF1Book`, tries seven bad texts on A1, and then expects `CellType(1, 1)` to be `WB_TYPE_EMPTY`. A1 is empty from the start, so that check catches a half-written cell, but it cannot catch a `SetFormula` that clears the old content before it parses. With such a fault, a user who mistypes a formula would lose the previous one and the test would still pass.

I therefore want a second test that starts from filled cells. A1 holds 4, A2 holds `A1*2` and A3 holds `A2+1`, so A3 shows 9. After `A1*`, `SUM(A1` and `A1)` have been refused on both A1 and A2, A1 must still be 4, A2 must still read `A1*2`, and A3 must still be 9. Then A1 becomes 5 and A3 must become 11. That last step matters because the dependency registration could be lost even when the formula's text survives.

The list of bad texts itself also deserves a few more shapes. The present seven include a missing right operand, unclosed brackets and two values side by side. They have no operator without a left operand, no surplus closing bracket and no bad text with a leading equals sign. `*2`, `1+*2`, `1)`, `SUM(1))` and `=1+` fill that in. A surplus bracket is a trailing token much like the second number in `1 2`, so it should be refused for the same reason.

Bad addresses are the other kind of invalid input. The workbook header says that cells count from 1 and that a cell past the sheet limits raises `WorkbookError`. I use `WB_MAX_ROW` and `WB_MAX_COL` instead of writing 65536 and 256, so the test follows the limits if they ever move. Rows and columns are each tried at 0 and at one past the limit, and sheets 0 and 2 are tried in a book that has one sheet. The last valid cell must still accept a formula, because otherwise a bound that is off by one towards strictness would go unnoticed.

For values, I prefer a separate parameter list over more entries at the end of `Table`. `FormulaValue` already supports several lists over one fixture, and a list of its own keeps the theme readable and gives failures a telling name. The comment above `FormulaValue` names the lists it serves, so it has to mention the new one or it becomes incomplete.

The expectations in that list follow from the cells in the fixture. `A1/A5` divides 10 by an empty cell, which counts as 0, so it gives `#DIV/0!`. `COUNTA(A3:A5)` sees two texts and an empty cell, so it gives 2, while `COUNT` and `SUM` over the same range give 0. The remaining cases mostly send an error through negation, percent, joining and comparison, or check that `ISERROR` and `IF` deal with one properly. I leave out functions whose treatment of errors I would have to guess.

Recovery needs its own test because an error is also a stored result that can go stale. With B1 as `100/A1` and C1 as `B1+1`, an empty A1 gives `#DIV/0!` in C1. Text in A1 changes that to `#VALUE!`, and 4 in A1 gives 25 in B1 and 26 in C1. `Number` is documented to return 0 for errors, so a check on the number alone cannot tell a failure from a real zero. That is why the test also reads `CellType`.

Defined names have the same problem from another direction. A formula may use a name before it exists, and then it shows `#NAME?`. Defining the name as `$A$1` with 3 in A1 must turn `Share*2` into 6, and deleting the name must bring `#NAME?` back. In between, I try to redefine the name with the unreadable reference `1+`. That should be refused and leave the 6 alone. The header says that every failure raises `WorkbookError`, and the reference is probably parsed before the old one is replaced.

For circular references, the shortest ring is a formula that reads its own cell. The recalculation header states that a formula depending on itself evaluates to `#VALUE!`. I want that checked both for a direct reference, `A1+1` in A1, and for a range that happens to include the formula's cell, `SUM(C1:C3)` in C3. The second form is the mistake people really make when they total a column. Cells and ranges are registered separately as dependencies, so one form does not prove the other. Both must recover: 5 in A1 gives 10 in a cell that doubles it, and narrowing the range to `C1:C2` gives 1 + 2 = 3.

In the test of bounded chains, 20000 percent signs are refused and A3 must remain empty. Brackets and nested calls deepen the tree as well, so I add 20000 levels of `(` and of `ABS(` ahead of that check on A3, which then covers them too. Ten levels of each must be accepted and give 1. I do not probe for the exact bound, since I do not know it and a test should not freeze it by accident. One more refusal goes to A1, which already holds the sum of 1000 ones, and A1 must still show 1000 afterwards.

Deleted references need one further case. A range that loses all of its rows is a different situation from one that merely shrinks, because there is nothing left to shrink to. With 1 and 2 in D5 and D6, `SUM(D5:D6)` is 3 and a cell that adds 1 to it is 4. After rows 5 and 6 are deleted, both must show `#REF!`. A new number in D5 must not revive them, since the lost reference no longer points there. I check the values and not the printed formula, whose exact form I would only be inferring.

An unknown sheet is the same kind of loss at the moment of entry. The parser's contract says such a reference parses as `#REF!`, so `Gone!A1*2` reads back as `#REF!*2`. Adding a sheet called Gone later must not quietly give the old formula a meaning. Typing the formula again must work, and with 3 in that sheet's A1 it gives 6.

All of this uses calls that the workbook header already declares, so no new include is needed and nothing outside the tests changes. Most expectations come from documented contracts or from results that the existing cases already fix. A few are inferences, such as the fully deleted range and the refused redefinition of a name, and those are the ones to look at first when the suite runs. If one of them fails, it points to a real question about the program, and loosening the check would not be the right answer.

@@ -33,8 +33,8 @@
     const char *value;
 };
 
-// One fixture serves the Table, FifteenDigits and BoundedWork lists, so a case in any of them can
-// use the cells that Fixture writes.
+// One fixture serves the Table, ErrorsAndEmptyCells, FifteenDigits and BoundedWork lists, so a
+// case in any of them can use the cells that Fixture writes.
 class FormulaValue : public testing::TestWithParam<Case> {};
 
 // Each case gets its own book. The formula goes in E1, outside columns A and B, so SUM(A:A) does
@@ -74,15 +74,60 @@
     Case{"1/0", "#DIV/0!"}, Case{"A3+1", "#VALUE!"}, Case{"SUM(A1,1/0)", "#DIV/0!"}, Case{"Gone!A1", "#REF!"},
     Case{"A1:A2", "#VALUE!"}, Case{"LEFT(A3,-1)", "#VALUE!"}, Case{"ROUND(1)", "#VALUE!"}));
 
+// The empty A5 counts as 0 under an operator, also as a divisor, but is no number to COUNT. An
+// error passes through the operators that read it with its own code, and ISERROR catches any code.
+INSTANTIATE_TEST_SUITE_P(ErrorsAndEmptyCells, FormulaValue, testing::Values(
+    Case{"A5*2", "0"}, Case{"A1-A5", "10"}, Case{"A1/A5", "#DIV/0!"}, Case{"ISNUMBER(A5)", "FALSE"},
+    Case{"SUM(A3:A5)", "0"}, Case{"COUNT(A3:A5)", "0"}, Case{"COUNTA(A3:A5)", "2"},
+    Case{"-(1/0)", "#DIV/0!"}, Case{"(1/0)%", "#DIV/0!"}, Case{"1/0&\"x\"", "#DIV/0!"}, Case{"1/0>1", "#DIV/0!"},
+    Case{"-A3", "#VALUE!"}, Case{"NoSuchName+1", "#NAME?"}, Case{"Gone!A1+1", "#REF!"}, Case{"SUM(Gone!A1,1)", "#REF!"},
+    Case{"IF(1/0,1,2)", "#DIV/0!"}, Case{"IF(A1>50,1/0,2)", "2"}, Case{"ISERROR(A1)", "FALSE"},
+    Case{"ISERROR(A3+1)", "TRUE"}, Case{"ISERROR(NoSuchName)", "TRUE"}, Case{"ISERROR(Gone!A1)", "TRUE"}));
+
 // An unreadable formula throws on entry, unlike NoSuchName in the table above, which is accepted
 // and evaluates to #NAME?. The final check shows that none of the refused texts left anything in
 // the cell.
 TEST(Formula, SyntaxErrorsAreRefused)
 {
     CF1Book b;
-    for (const char *bad : {"1+", "SUM(1", "\"open", "(1", "1 2", "A1:", "#BAD!"})
+    for (const char *bad : {"1+", "SUM(1", "\"open", "(1", "1 2", "A1:", "#BAD!", "=1+", "*2", "1+*2", "1&", "1>",
+                            "1)", "SUM(1))", "1+)", "SUM("})
         EXPECT_THROW(b.SetFormula(1, 1, bad), WorkbookError) << bad;
     EXPECT_EQ(b.CellType(1, 1), WB_TYPE_EMPTY);
+}
+
+// A refused text must not cost the cell its number or its formula, nor cut it off from the cells
+// that it reads and that read it.
+TEST(Formula, RefusedFormulasKeepWhatTheCellHeld)
+{
+    CF1Book b;
+    b.SetNumber(1, 1, 4);
+    b.SetFormula(2, 1, "A1*2");
+    b.SetFormula(3, 1, "A2+1");
+    for (const char *bad : {"A1*", "SUM(A1", "A1)"}) {
+        EXPECT_THROW(b.SetFormula(1, 1, bad), WorkbookError) << bad;
+        EXPECT_THROW(b.SetFormula(2, 1, bad), WorkbookError) << bad;
+    }
+    EXPECT_EQ(b.Number(1, 1), 4);
+    EXPECT_EQ(b.Formula(2, 1), "A1*2");
+    EXPECT_EQ(b.Number(3, 1), 9);
+    b.SetNumber(1, 1, 5);
+    EXPECT_EQ(b.Number(3, 1), 11);
+}
+
+// Rows, columns and sheets count from 1, and the last cell of a sheet still takes a formula.
+TEST(Formula, CellsOutsideTheBookAreRefused)
+{
+    CF1Book b;
+    EXPECT_THROW(b.SetFormula(0, 1, "1+1"), WorkbookError);
+    EXPECT_THROW(b.SetFormula(1, 0, "1+1"), WorkbookError);
+    EXPECT_THROW(b.SetFormula(WB_MAX_ROW + 1, 1, "1+1"), WorkbookError);
+    EXPECT_THROW(b.SetFormula(1, WB_MAX_COL + 1, "1+1"), WorkbookError);
+    EXPECT_THROW(b.SetFormulaOnSheet(0, 1, 1, "1+1"), WorkbookError);
+    EXPECT_THROW(b.SetFormulaOnSheet(2, 1, 1, "1+1"), WorkbookError);
+    EXPECT_EQ(b.LastUsedRow(), 0);
+    b.SetFormula(WB_MAX_ROW, WB_MAX_COL, "1+1");
+    EXPECT_EQ(b.Number(WB_MAX_ROW, WB_MAX_COL), 2);
 }
 
 // The formula's text is rebuilt rather than kept as typed: names go to upper case, spaces between
@@ -99,6 +144,39 @@
     // no space.
     b.SetSheetName(2, "Other");
     EXPECT_EQ(b.Formula(1, 1), "IF(ISNUMBER(Other!$D$7),SUM(B1:B$3),0)");
+}
+
+// Number gives 0 for an error, so the cell's type tells a failed formula from a true 0. C1 takes
+// its error from B1 and must change with it.
+TEST(Formula, ErrorsFollowTheirInputs)
+{
+    CF1Book b;
+    b.SetFormula(1, 2, "100/A1");
+    b.SetFormula(1, 3, "B1+1");
+    EXPECT_EQ(b.Text(1, 3), "#DIV/0!");
+    EXPECT_EQ(b.CellType(1, 3), WB_TYPE_ERROR);
+    EXPECT_EQ(b.Number(1, 3), 0);
+    b.SetText(1, 1, "x");
+    EXPECT_EQ(b.Text(1, 3), "#VALUE!");
+    b.SetNumber(1, 1, 4);
+    EXPECT_EQ(b.CellType(1, 3), WB_TYPE_NUMBER);
+    EXPECT_EQ(b.Number(1, 3), 26);
+}
+
+// A formula may use a name before it is defined and after it is deleted. An unreadable reference
+// is refused and leaves the name as it was.
+TEST(Formula, NamesMayComeAndGo)
+{
+    CF1Book b;
+    b.SetNumber(1, 1, 3);
+    b.SetFormula(2, 1, "Share*2");
+    EXPECT_EQ(b.Text(2, 1), "#NAME?");
+    b.SetDefinedName("Share", "$A$1");
+    EXPECT_EQ(b.Number(2, 1), 6);
+    EXPECT_THROW(b.SetDefinedName("Share", "1+"), WorkbookError);
+    EXPECT_EQ(b.Number(2, 1), 6);
+    b.DeleteDefinedName("Share");
+    EXPECT_EQ(b.Text(2, 1), "#NAME?");
 }
 
 // A4 depends on A1 both directly and through A2 and A3, so a change must reach it by every path,
@@ -135,6 +213,25 @@
     EXPECT_EQ(b.Number(1, 1), 6);
 }
 
+// The shortest ring is a formula that reads its own cell, directly or inside a range. Either one
+// recovers once the cell no longer reads itself.
+TEST(Formula, SelfReferencesGiveAnError)
+{
+    CF1Book b;
+    b.SetFormula(1, 1, "A1+1");
+    b.SetFormula(1, 2, "A1*2");
+    EXPECT_EQ(b.Text(1, 1), "#VALUE!");
+    EXPECT_EQ(b.Text(1, 2), "#VALUE!");
+    b.SetNumber(1, 1, 5);
+    EXPECT_EQ(b.Number(1, 2), 10);
+    b.SetNumber(1, 3, 1);
+    b.SetNumber(2, 3, 2);
+    b.SetFormula(3, 3, "SUM(C1:C3)");
+    EXPECT_EQ(b.Text(3, 3), "#VALUE!");
+    b.SetFormula(3, 3, "SUM(C1:C2)");
+    EXPECT_EQ(b.Number(3, 3), 3);
+}
+
 // Each cell adds 1 to the one above, so row 20000 shows 20000. Changing A1 to 0 afterwards affects
 // all 19,999 formulas at once, and the last must drop to 19999.
 TEST(Formula, LongChainsEvaluateWithoutDeepRecursion)
@@ -172,7 +269,22 @@
     // Percent signs follow their operand and need no second one, so they deepen the tree in a way
     // the loop above does not cover.
     EXPECT_THROW(b.SetFormula(3, 1, "1" + std::string(20000, '%')), WorkbookError);
+    // Brackets and nested calls deepen the tree as well; a few levels of either are fine.
+    const auto nested = [](size_t levels, const char *open) {
+        std::string f;
+        for (size_t i = 0; i < levels; ++i)
+            f.append(open);
+        return f + "1" + std::string(levels, ')');
+    };
+    for (const char *open : {"(", "ABS("}) {
+        EXPECT_THROW(b.SetFormula(3, 1, nested(20000, open)), WorkbookError) << open;
+        b.SetFormula(4, 1, nested(10, open));
+        EXPECT_EQ(b.Number(4, 1), 1) << open;
+    }
     EXPECT_EQ(b.CellType(3, 1), WB_TYPE_EMPTY);
+    // A refusal over a filled cell leaves its formula in place.
+    EXPECT_THROW(b.SetFormula(1, 1, chain(20000, "+")), WorkbookError);
+    EXPECT_EQ(b.Number(1, 1), 1000);
     // The selection A1:B2 makes column A the source and B the target. The formulas hold no
     // references, so the copies must match exactly.
     b.Select(1, 1, 2, 2);
@@ -235,6 +347,36 @@
     EXPECT_EQ(b.Formula(1, 4), "#REF!+1");
 }
 
+// A range that loses all its rows has nothing left to shrink to, and a number written later where
+// it used to be does not bring it back.
+TEST(Formula, FullyDeletedRangesAreLost)
+{
+    CF1Book b;
+    b.SetNumber(5, 4, 1);
+    b.SetNumber(6, 4, 2);
+    b.SetFormula(1, 1, "SUM(D5:D6)");
+    b.SetFormula(2, 1, "A1+1");
+    EXPECT_EQ(b.Number(2, 1), 4);
+    b.DeleteRange(5, 1, 6, 1, WB_SHIFT_ROWS);
+    EXPECT_EQ(b.Text(1, 1), "#REF!");
+    b.SetNumber(5, 4, 9);
+    EXPECT_EQ(b.Text(2, 1), "#REF!");
+}
+
+// An unknown sheet is lost on entry: adding it later helps only a formula that is entered again.
+TEST(Formula, UnknownSheetsStayLost)
+{
+    CF1Book b;
+    b.SetFormula(1, 1, "Gone!A1*2");
+    EXPECT_EQ(b.Formula(1, 1), "#REF!*2");
+    b.SetSheetCount(2);
+    b.SetSheetName(2, "Gone");
+    b.SetNumberOnSheet(2, 1, 1, 3);
+    EXPECT_EQ(b.Text(1, 1), "#REF!");
+    b.SetFormula(1, 1, "Gone!A1*2");
+    EXPECT_EQ(b.Number(1, 1), 6);
+}
+
 TEST(Formula, FunctionListIsTheEvaluatedSet)
 {
     const std::vector<std::string> names = FunctionNames();
